When the end screen is filled again soon after a first win, parts of the earlier showing can still surface. The jewel text scheduled by that win may fade in over a loss or a repeated win, or an earlier fade-out may cut a newer announcement short. A "Win" trigger that the trophy animator has not consumed yet also survives into a following loss. Each call to Init should withdraw the jewel fades still pending from the previous one, and a loss should take back an unconsumed win trigger, so that players see only the current result announced.

Init treats the screen as something that can be filled more than once. It switches the jewel text off on each call, and the comment there says that this keeps a text from an earlier showing from appearing when firstTime is false. That only deals with a text that is already active. The two DoAfter calls made for a first win discard their handles, so nothing can stop them individually once they are scheduled. A later Init hides the text, and the old delayed call can then activate it again, because FadeIn activates an inactive panel.

Take Init(true, true) at second 0 and Init(false, false) at second 1. At present the second call hides the jewel text and sets the loss texts, but the fade-in from the first call still runs at 1.75. The player therefore reads a loss with a jewel announcement on top, until the fade-out at 3.0 starts. With the change, the second call stops both pending routines before it does anything else, so neither fade runs and the text stays hidden.

Two first wins close together show the other half of the problem. With Init(true, true) at 0 and again at 0.5, the present code has fade-ins due at 1.75 and 2.25 and fade-outs due at 3.0 and 3.5. The first fade-out begins only 0.75 seconds after the second fade-in, although the comment promises 1.25 seconds between them. Once the earlier pair is cancelled, only the fades at 2.25 and 3.5 remain, and the promised interval holds again.

The trophy animator has a similar leftover. A win sets the "Win" trigger, and the animator keeps a trigger until a transition that tests it fires. If a loss comes before that, the present code skips the animator entirely, and the trigger can still start the win animation on a losing screen. The loss branch should therefore reset the trigger. This takes back a pending request only; an animator that has already moved to another state because of an earlier win stays in that state, and the new comment says so.

The obvious way to cancel the fades is StopAllRoutines at the top of Init, but I don't want it. DoAfter runs its calls as routines of the behaviour passed to it, so any other code could schedule work on this screen too, and I would have to check that none does. Stopping exactly the two handles that Init received is safer. StopRoutine does nothing for an empty or finished handle, so I don't need to track whether a fade has already happened or whether DoAfter refused to start it.

The natural home for those handles would be a pair of members on EndScreen, but the class declaration is meant to stay as it is. I keep them in a small file-local list instead, where each entry holds a Ref to its screen and the two handles. Using Ref rather than a raw pointer matters, because a new screen could be allocated at the address of a destroyed one. Refers compares the object's life record rather than the address, so a new screen cannot pick up another screen's entry by accident.

The list also has to stay small. CancelJewelAnnouncement removes the entry of the screen that is being filled, and it drops every entry whose screen has been destroyed. As Init always calls it before adding a new entry, a live screen has at most one entry at any time. An entry whose fades have both finished stays until the next Init on any screen that removes it, or until its own screen is filled again, which is harmless because its handles are finished.

Cancelling has to come before the jewel text is tested, not inside the firstTime branch, since the case that hurts most is a second call with firstTime false. The timing and conditions of the fades themselves stay as they are: 1.75 and 3.0 seconds from the call, with the text tested again in both lambdas and the hierarchy check kept on the fade-out. I name the lambdas because assigning the handles would otherwise push their bodies past a comfortable line width.

Resetting the trigger needs some care. A controller without a "Win" parameter would probably make ResetTrigger log a warning, and a loss touches no parameter today, so I look the parameter up first. FindParameter does this quietly, but its public overload is the const one and a private non-const overload shares the name, so the call has to go through std::as_const. GameController passes gameWon and firstTime to Init, and that call needs no adjustment.

A test should fill an active screen with a first win, fill it again with a loss before 1.75 seconds, advance past 3.0 and check that the jewel text was never activated. A second case should repeat a first win after half a second and check that the text is not fading out at 3.0 but does at 3.5. For the trophy, a win followed at once by a loss should leave IsTriggerSet false for the hash of "Win", while a plain win should leave it true until the animator consumes it.

@@ -1,19 +1,54 @@
 /*
  * Fills the screen shown after a level with the texts, sound settings and trophy animation for a
  * win or a loss. Init does this in one call and, for a first time, also schedules the jewel text
- * to appear and vanish later. The component's own fade is looked up on demand, so callers may ask
+ * to appear and vanish later. A new call first withdraws what an earlier one left pending.
+ * The component's own fade is looked up on demand, so callers may ask
  * for it before Awake has run.
  */
 #include "game/menus/EndScreen.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/FieldCodec.h"
+#include "engine/routines/RoutineHandle.h"
 #include "framework/core/extensions/BehaviourExtensions.h"
 #include "game/sound/SoundHolder.h"
 #include "game/ui/AutoFadeUI.h"
 
+#include <utility>
+#include <vector>
+
 using Brindlet::UI::AutoFadeUI;
 using Zemu::Extensions::BehaviourExtensions;
+
+namespace
+{
+/// The delayed fades of the jewel text that a screen's latest first win scheduled.
+struct JewelAnnouncement
+{
+    Engine::Ref<EndScreen> screen;
+    Engine::RoutineHandle fadeIn;
+    Engine::RoutineHandle fadeOut;
+};
+
+/// At most one entry per live screen.
+std::vector<JewelAnnouncement> s_jewelAnnouncements;
+
+/// Stops the fades still pending for screen and forgets them, along with those of destroyed screens.
+void CancelJewelAnnouncement(EndScreen* screen)
+{
+    std::erase_if(s_jewelAnnouncements,
+                  [screen](const JewelAnnouncement& announcement)
+                  {
+                      if (announcement.screen.Refers(screen))
+                      {
+                          screen->StopRoutine(announcement.fadeIn);
+                          screen->StopRoutine(announcement.fadeOut);
+                          return true;
+                      }
+                      return !announcement.screen;
+                  });
+}
+} // namespace
 
 void EndScreen::Describe(Engine::TypeBuilder<EndScreen>& type)
 {
@@ -49,6 +84,8 @@
 
 void EndScreen::Init(bool gameWon, bool firstTime)
 {
+    // Fades still pending from an earlier call would bring the jewel text up over this result.
+    CancelJewelAnnouncement(this);
     // The delayed calls below capture this reference by value and test it again when they run, as
     // the text may be gone by then.
     Engine::Ref<AutoFadeUI> jewelGain = m_jewelGainText;
@@ -58,20 +95,23 @@
         jewelGain->GetSceneObject()->SetActive(false);
     if (firstTime && jewelGain)
     {
-        BehaviourExtensions::DoAfter(this, 1.75f,
-                                     [jewelGain]
-                                     {
-                                         if (jewelGain)
-                                             jewelGain->FadeIn(0);
-                                     });
+        JewelAnnouncement announcement;
+        announcement.screen = this;
+        auto appear = [jewelGain]
+        {
+            if (jewelGain)
+                jewelGain->FadeIn(0);
+        };
+        announcement.fadeIn = BehaviourExtensions::DoAfter(this, 1.75f, appear);
         // Both delays count from this call, so the fade-out begins 1.25 seconds after the fade-in
         // at 1.75. It is left out if the screen has been made inactive by then.
-        BehaviourExtensions::DoAfter(this, 3.0f,
-                                     [this, jewelGain]
-                                     {
-                                         if (jewelGain && GetSceneObject()->ActiveInHierarchy())
-                                             jewelGain->FadeOut(0);
-                                     });
+        auto vanish = [this, jewelGain]
+        {
+            if (jewelGain && GetSceneObject()->ActiveInHierarchy())
+                jewelGain->FadeOut(0);
+        };
+        announcement.fadeOut = BehaviourExtensions::DoAfter(this, 3.0f, vanish);
+        s_jewelAnnouncements.push_back(std::move(announcement));
     }
     if (Engine::RichTextLabel* title = m_title.Get())
         title->SetText(gameWon ? m_victoryString.ToString() : m_lossString.ToString());
@@ -84,7 +124,15 @@
         sound->SetClip(gameWon ? m_trophyWin.Get() : m_trophyFail.Get());
         sound->SetMaxVolume(gameWon ? m_trophyWinVolume : m_trophyFailVolume);
     }
-    // Only a win sets the trigger; after a loss the animator is left as it is.
-    if (Engine::Animator* animator = m_trophyAnimator.Get(); animator && gameWon)
-        animator->SetTrigger("Win");
+    // Only a win sets the trigger; a loss takes back one that the animator hasn't consumed yet, but
+    // leaves the animator in the state it has reached.
+    if (Engine::Animator* animator = m_trophyAnimator.Get())
+    {
+        const int win = Engine::Animator::StringToHash("Win");
+        // The public FindParameter is the const one; it is quiet about a missing parameter.
+        if (gameWon)
+            animator->SetTrigger(win);
+        else if (std::as_const(*animator).FindParameter(win))
+            animator->ResetTrigger(win);
+    }
 }
